Repairing a table whose field names are blank or shared by several fields gives confusing results. With three fields of the same name, the first is reported twice and renamed twice. With two blank names, the first gets a proper new name and is then reported as a duplicate anyway. When the table's language cannot be loaded, repair sets language 0 but compares names by ASCII case, so it can leave names that language 0 treats as equal. Each field should get at most one duplicate line, and repaired names should be unique under the language the table ends up with.

The trouble starts in the duplicate check of `RepairDataFile`. It computes `key` once from `trimmed`, the name the field had before any fix, and then loops over every other field. Each match logs a finding and, when repairing, renames the field. Nothing stops the loop after the first match, and `key` is never refreshed, so a field that already has a new unique name is still judged by its old one.

Take three fields named `Code`, numbered 1 to 3. For field 1 the loop meets field 2, logs a duplicate for `Code` and renames it to `Code1`. It then meets field 3, which still matches the old key, logs a duplicate for `Code1` and renames it to `Code11`. Field 2 matches only field 3 and becomes `Code2`, and field 3 keeps `Code`. That is three lines for two real fixes, and one of them names a field that never existed in the file.

Two blank names numbered 1 and 2 show the same fault. Field 1 is reported blank and becomes `Repaired_Fld1`. The old key is the empty string, which field 2 still has, so the loop reports `Repaired_Fld1` as a duplicate and turns it into `Repaired_Fld11`. The second finding is false, because `uniqueName` had just made sure that no other field has that name.

The third fault is about the language. When the locale is not usable, the repair writes language 0 into the header, but `nameKey` folds names with `platform::AsciiUpperCase`. Suppose two names differ only in an accented letter, byte E9 in one and C9 in the other. ASCII folding keeps them apart, while `LocaleUpperCase` for language 0 maps as English and, in code page 1252, makes them equal. `VerifyDataFile` on the repaired table then raises ORDO_HEADERCORRUPT, so the repair has left behind exactly the duplicate that the comment at the top of the file warns about.

The smallest cure for the first fault is a `break` after the first match, but the blank case would still log one false line. Recomputing `key` inside the loop would cure both, at the price of yet more folding. The loop already folds the name of every other field for each field, which comes to more than a million folds for a table of 1024 fields, and `nameTaken` repeats the walk for every candidate name. I prefer to keep the folded names as state that a rename updates, because then no check can look at an old name.

So I put the names into one class, `TFieldNames`, in the anonymous namespace. For each field it holds the trimmed name and its folded key, and it holds a count of fields per key. A field's name is shared when its key is counted more than once. A candidate is taken when its key is counted more often than the field's own use accounts for. `Rename` picks a unique name, assigns it to the descriptor and moves the count from the old key to the new one, so the next question is answered from the names as they then stand.

Under the new code the three `Code` fields give two findings. Field 1 becomes `Code1`, field 2 becomes `Code2`, and field 3 is by then the only `Code` and is left alone. The two blank fields give one blank finding each and end as `Repaired_Fld1` and `Repaired_Fld2`. The plain case of two equal names does not change: the first is renamed with its field number and the second is kept.

The order of the checks within one field needs care. Blank and first character are tested on the name as found, and I read the length into `tooLong` before any rename, because a rename cuts the name to 30 characters and would hide the fault. An overlong name with a bad first character therefore still gives both lines. Only the duplicate test looks at the name after those fixes. Two fields both named `1A` now become `_1A` and `_1A_2` with one first-character line each, where today field 1 is also called a duplicate and ends as `_1A1`.

A verify-only run renames nothing, so those two `1A` fields are still reported as duplicates there, which is true of the names as stored. Blank names are different: being blank is already their finding, and a duplicate line for a name with no text tells nobody anything. `IsShared` therefore answers false for a blank name, and a verify-only run reports two blank fields with two lines. Three equal names give three lines in that mode, one per field, instead of six.

For the unusable locale I pass language 0 and sort 0 to the class in both modes. That is the language the repair sets, so the names are made unique under the rule that later applies to them, and a verify-only run judges by the same rule. It still cannot fail on the language it has just reported, since language 0 never needs the missing locale. The ASCII fallback has no remaining use here, so its include goes as well. The language finding must still print the stored id, so I keep `language` as it is and use separate variables for the names.

`VerifyDataFile` states the same name rules a second time, with its own vector of folded names and its own inner loop. It can ask the class one question, `IsSound`, which covers blank, first character, length and duplicates. All of these raise ORDO_HEADERCORRUPT today, so folding them into one test does not change the code raised.

That inner loop also compares field numbers between fields. I can drop this comparison without weakening the check, because the same walk requires every field number to equal its position `i + 1`, and numbers that all pass that test cannot repeat. A repeated number therefore still raises the same code, perhaps a few fields later in the walk.

The way a new name is built should not change, as users will see these names. `UniqueName` keeps today's steps: base plus suffix cut to 30 characters, then a shortened base so that the suffix fits, then `_2`, `_3` and so on. The line texts are fixed as well, since tools compare them, so I leave every string and ending alone. What a caller does notice is fewer duplicate lines, different new names in the cases above, and possibly duplicate findings for accented names when the language is invalid.

Tests should pin the exact lines and final names for three equal names, for two blank names and for two names with the same bad first character, both repairing and verify-only. Another should give a table an invalid language id and two names that differ only in the case of an accented letter, repair it, and check that `VerifyDataFile` finds no duplicate afterwards. A pair of equal names belongs there too, as the case that must stay as it is. Existing tests probably cover only that pair, but any that expect the repeated lines would have to be checked.

@@ -7,6 +7,10 @@
 // compare the record size, the file size, the next record number and the
 // free-chain head with each other.
 //
+// The rules for field names are stated once, in TFieldNames, which follows
+// every rename: a field is judged by the name it has at that moment, and is
+// reported as a duplicate at most once.
+//
 // Repair takes care that what it logs as fixed is fixed: every name it gives
 // is unique among all fields (a plain suffix or prefix can collide with
 // another field's name, and a duplicate left behind would fail the next
@@ -14,8 +18,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/files/engine_error.h"
@@ -26,7 +32,6 @@
 #include "engine/files/text_forms.h"
 #include "engine/storage/data_file.h"
 #include "engine/storage/data_file_repair.h"
-#include "platform/ascii_case.h"
 
 namespace ordo {
 
@@ -72,6 +77,105 @@
 bool IsComputedField(const TFieldDescriptor& field) {
   return field.Computed != 0;
 }
+
+// The names of all fields, and the rules verify and repair hold them to.
+//
+// Names compare trimmed and upper-cased in the code page of the language
+// given. Each name is folded once, and again only when it is changed; a
+// count of the fields per folded name tells whether a name is in use. Names
+// are changed through Rename only, so the counts always match the
+// descriptors. The descriptors must outlive the object and keep their place.
+class TFieldNames {
+ public:
+  TFieldNames(std::span<TFieldDescriptor> fields, uint16_t language, uint16_t sort)
+      : fields_(fields), language_(language), sort_(sort) {
+    names_.reserve(fields_.size());
+    uses_.reserve(fields_.size());
+    for (const TFieldDescriptor& field : fields_) {
+      names_.push_back(ReadName(field));
+      ++uses_[names_.back().Key];
+    }
+  }
+
+  // The field's name as it is now, without the blanks around it.
+  const std::string& Trimmed(size_t self) const { return names_[self].Trimmed; }
+
+  bool IsBlank(size_t self) const { return names_[self].Trimmed.empty(); }
+  bool HasBadStart(size_t self) const {
+    const std::string& text = names_[self].Trimmed;
+    return !text.empty() && !IsIdentStartChar(static_cast<uint8_t>(text[0]));
+  }
+  bool IsTooLong(size_t self) const { return fields_[self].Name.Length > kMaxFieldNameLength; }
+  // Whether another field has the same name (case aside). Blank names are
+  // not counted as shared: being blank is their fault.
+  bool IsShared(size_t self) const { return !IsBlank(self) && Uses(names_[self].Key) > 1; }
+  // None of the faults above.
+  bool IsSound(size_t self) const {
+    return !IsBlank(self) && !HasBadStart(self) && !IsTooLong(self) && !IsShared(self);
+  }
+
+  // Gives the field a name made of base and suffix that no other field has.
+  void Rename(size_t self, const std::string& base, const std::string& suffix) {
+    const std::string name = UniqueName(base, suffix, self);
+    fields_[self].Name.Assign(name);
+    --uses_[names_[self].Key];
+    names_[self] = ReadName(fields_[self]);
+    ++uses_[names_[self].Key];
+  }
+
+ private:
+  struct TName {
+    std::string Trimmed;
+    std::string Key;  // Trimmed, upper-cased
+  };
+
+  std::string KeyOf(std::string text) const {
+    LocaleUpperCase(language_, sort_, text);
+    return text;
+  }
+
+  TName ReadName(const TFieldDescriptor& field) const {
+    TName name;
+    name.Trimmed = TrimmedName(field);
+    name.Key = KeyOf(name.Trimmed);
+    return name;
+  }
+
+  uint32_t Uses(const std::string& key) const {
+    const auto found = uses_.find(key);
+    return found == uses_.end() ? 0 : found->second;
+  }
+
+  // Whether another field than `self` has this name; the field's own use of
+  // it does not count.
+  bool IsTaken(const std::string& name, size_t self) const {
+    const std::string key = KeyOf(TrimBlanks(name));
+    const uint32_t own = key == names_[self].Key ? 1 : 0;
+    return Uses(key) > own;
+  }
+
+  // The name a rename gives: base + suffix cut to 30 characters, as long as
+  // no other field has it; otherwise the base is shortened so the suffix
+  // fits, and then further suffixes "_2", "_3" ... are tried.
+  std::string UniqueName(const std::string& base, const std::string& suffix, size_t self) const {
+    std::string candidate = (base + suffix).substr(0, kMaxFieldNameLength);
+    if (!IsTaken(candidate, self)) return candidate;
+    for (uint32_t extra = 1;; ++extra) {
+      const std::string tail = extra == 1 ? suffix : suffix + "_" + std::to_string(extra);
+      if (tail.size() >= kMaxFieldNameLength) break;
+      candidate = base.substr(0, kMaxFieldNameLength - tail.size()) + tail;
+      if (!IsTaken(candidate, self)) return candidate;
+    }
+    // Never reached: 1024 fields cannot use up the suffixes of 30 characters.
+    RaiseError(ORDO_HEADERCORRUPT);
+  }
+
+  std::span<TFieldDescriptor> fields_;
+  uint16_t language_;
+  uint16_t sort_;
+  std::vector<TName> names_;
+  std::unordered_map<std::string, uint32_t> uses_;  // fields per Key
+};
 
 }  // namespace
 
@@ -130,28 +234,13 @@
     RaiseError(ORDO_CANNOTLOADLDDRV);
   }
 
-  // Upper-cased trimmed names, for the duplicate test.
-  std::vector<std::string> names(descriptors_.size());
-  for (size_t i = 0; i < descriptors_.size(); ++i) {
-    names[i] = TrimmedName(descriptors_[i]);
-    LocaleUpperCase(language, sort, names[i]);
-  }
+  const TFieldNames names(descriptors_, language, sort);
 
   uint64_t offset = kRecordHeaderSize;
   for (size_t i = 0; i < descriptors_.size(); ++i) {
     TFieldDescriptor& field = descriptors_[i];
     RecomputeStoredSize(field);
-    const std::string trimmed = TrimmedName(field);
-    if (trimmed.empty() || !IsIdentStartChar(static_cast<uint8_t>(trimmed[0])) ||
-        field.Name.Length > kMaxFieldNameLength) {
-      RaiseError(ORDO_HEADERCORRUPT);
-    }
-    for (size_t j = 0; j < descriptors_.size(); ++j) {
-      if (j == i) continue;
-      if (names[j] == names[i] || descriptors_[j].FieldNumber == field.FieldNumber) {
-        RaiseError(ORDO_HEADERCORRUPT);
-      }
-    }
+    if (!names.IsSound(i)) RaiseError(ORDO_HEADERCORRUPT);
     const uint8_t type = field.FieldType;
     if (type == eftUnknown) RaiseError(ORDO_HEADERCORRUPT);
     if (HasSizeByType(type) ? field.DeclaredSize > kMaxDeclaredSize : field.DeclaredSize != 0) {
@@ -192,18 +281,7 @@
   bool sound = true;
   const uint16_t language = headerImage_.LanguageID;
   const uint16_t sort = headerImage_.SortID;
-  // Names compare upper-cased in the table's code page; a locale this
-  // machine cannot load is compared by ASCII case instead (repair must not
-  // fail on the very fault it may be asked to look at).
   const bool localeUsable = language == 0 || IsValidLocaleId(MakeLocaleId(language, sort));
-  auto nameKey = [&](std::string text) {
-    if (localeUsable) {
-      LocaleUpperCase(language, sort, text);
-    } else {
-      text = platform::AsciiUpperCase(text);
-    }
-    return text;
-  };
   auto log = [&](const std::string& line) {
     sound = false;
     if (cursor != nullptr) cursor->DoRepairLog(line);
@@ -233,60 +311,41 @@
   }
 
   const size_t count = descriptors_.size();
-  // Whether another field than `self` has this trimmed name (case aside).
-  auto nameTaken = [&](const std::string& name, size_t self) {
-    const std::string key = nameKey(TrimBlanks(name));
-    for (size_t j = 0; j < count; ++j) {
-      if (j != self && nameKey(TrimmedName(descriptors_[j])) == key) return true;
-    }
-    return false;
-  };
-  // The name a rename gives: base + suffix cut to 30 characters, as long as
-  // no other field has it; otherwise the base is shortened so the suffix
-  // fits, and then further suffixes "_2", "_3" ... are tried.
-  auto uniqueName = [&](const std::string& base, const std::string& suffix, size_t self) {
-    std::string candidate = (base + suffix).substr(0, kMaxFieldNameLength);
-    if (!nameTaken(candidate, self)) return candidate;
-    for (uint32_t extra = 1;; ++extra) {
-      const std::string tail = extra == 1 ? suffix : suffix + "_" + std::to_string(extra);
-      if (tail.size() >= kMaxFieldNameLength) break;
-      candidate = base.substr(0, kMaxFieldNameLength - tail.size()) + tail;
-      if (!nameTaken(candidate, self)) return candidate;
-    }
-    // Never reached: 1024 fields cannot use up the suffixes of 30 characters.
-    RaiseError(ORDO_HEADERCORRUPT);
-  };
-  auto rename = [&](TFieldDescriptor& field, const std::string& name) { field.Name.Assign(name); };
+  // Names compare in the language the table has after the repair: its own, or
+  // language 0 when its own cannot be loaded. Names equal in language 0 would
+  // otherwise be left behind as duplicates.
+  const uint16_t nameLanguage = localeUsable ? language : uint16_t{0};
+  const uint16_t nameSort = localeUsable ? sort : uint16_t{0};
+  TFieldNames names(descriptors_, nameLanguage, nameSort);
 
   uint64_t offset = kRecordHeaderSize;
   for (size_t i = 0; i < count; ++i) {
     TFieldDescriptor& field = descriptors_[i];
     RecomputeStoredSize(field);
     const std::string n = std::to_string(field.FieldNumber.Get());
-    // The name checks use the trimmed name as it was before this field's fixes.
-    const std::string trimmed = TrimmedName(field);
-    const bool tooLong = field.Name.Length > kMaxFieldNameLength;
-
-    if (trimmed.empty()) {
+    // Blank, first character and length are judged on the name as it was
+    // found (a rename cuts the name, so the length is looked at first); the
+    // duplicate test takes the name the field has after those fixes.
+    const bool tooLong = names.IsTooLong(i);
+
+    if (names.IsBlank(i)) {
       finding("Invalid field name (blank) for field # " + n + " in table header", kFixed);
-      if (!verifyOnly) rename(field, uniqueName("Repaired_Fld" + n, "", i));
-    } else if (!IsIdentStartChar(static_cast<uint8_t>(trimmed[0]))) {
+      if (!verifyOnly) names.Rename(i, "Repaired_Fld" + n, "");
+    } else if (names.HasBadStart(i)) {
       finding("Invalid field name (first character) for field " + StoredName(field) +
                   " in table header",
               kFixed);
-      if (!verifyOnly) rename(field, uniqueName("_" + trimmed, "", i));
+      if (!verifyOnly) names.Rename(i, "_" + names.Trimmed(i), "");
     }
     if (tooLong) {
       finding("Invalid field name (too long) for field " + StoredName(field) + " in table header",
               kFixed);
-      if (!verifyOnly) rename(field, uniqueName(TrimmedName(field), "", i));
-    }
-    const std::string key = nameKey(trimmed);
-    for (size_t j = 0; j < count; ++j) {
-      if (j == i || nameKey(TrimmedName(descriptors_[j])) != key) continue;
+      if (!verifyOnly) names.Rename(i, names.Trimmed(i), "");
+    }
+    if (names.IsShared(i)) {
       finding("Invalid field name (duplicate) for field " + StoredName(field) + " in table header",
               kFixed);
-      if (!verifyOnly) rename(field, uniqueName(TrimmedName(field), n, i));
+      if (!verifyOnly) names.Rename(i, names.Trimmed(i), n);
     }
 
     const uint8_t type = field.FieldType;
